When a box meets a long terrain edge face on, the reported contact position can be the end of the edge, far away from the box. This happens both when the box sweeps into the edge and when it already overlaps it. Wanted is a position where the edge actually runs across the box's face, because a push applied at a distant point turns the box wrongly. Contact times, normals and contact kinds stay as they are.

When one of the box's own axes decides the contact with an edge, the present code takes an end point of the edge as the contact position. The sweep sets pos to *end, and the static test sets hit->pos to seg[e.loAt] or seg[e.hiAt]. That is right when the edge pokes the box with its tip. When the edge lies square across the axis, both ends project to the same value, so the end that was remembered is arbitrary and may lie far beyond the side of the box. The time, the depth and the normal are still correct in that case, and only the point is wrong. Whatever turns the contact into a push probably uses the point as a lever arm, so a distant one matters.

OnBoxFace already answers whether a point lies within the box's sides across an axis, so I use it to separate the two situations. An end that lies on the face stays the contact exactly as today. For an end off the face, I clip the edge to the box's extents on the other two axes and take the middle of what remains. For a polygon a box corner can stand in for a distant vertex, but a box corner need not lie anywhere near a thin edge, so that substitute does not fit here. Switching such contacts to the edge-against-edge kind would change the reported type and recompute a normal that is already right. The middle of the shared part also treats both sides of the face alike, whereas either clipped end would favour one side.

Take an upright box with half sizes 1 and its centre at (0, 2, 0), moving at (0, -2, 0) towards an edge from (-50, 0, 0) to (50, 0, 0). They touch at t = 0.5, with the box centre at (0, 1, 0). If the remembered end is the first one, the present position is (-50, 0, 0), which is 49 units past the side of the box. With the clipping, the shared part runs from 0.49 to 0.51 of the edge and the position becomes (0, 0, 0). For a static overlap, put the centre at (0, 0.8, 0) and run the edge from (-10, 0, 0) to (0.5, 0, 0). The far end gives x = -10 today, while the middle of the part between x = -1 and x = 0.5 gives x = -0.25.

The clipping divides by how far the edge runs along each side axis. An edge that runs no further than kFaceSlack along an axis is not clipped there, which avoids dividing by a value near zero and letting rounding throw the point off the edge. The sweep has to measure against the centre moved by *vel times t, because the face is only at the edge at that moment. The static test uses box->center as it stands. It fills hit before the remaining axes are tested, so a point computed for a pair that later turns out to be separated carries no meaning, just as before.

Tests should pin both examples, including an unchanged time and normal for the sweep. They should also cover an edge whose remembered end does lie on the face and check that this exact end is still reported. An edge running diagonally across the face is worth a case too, since both side axes then limit the shared part.

@@ -94,6 +94,32 @@
         if (j != k && std::fabs(Dot(Axis(box, j), off)) > box->extent[j] + kFaceSlack)
             return false;
     return true;
+}
+
+/**
+ * The contact of the edge seg[0] to seg[1] with a face of the box across axis
+ * k, the box's centre at `center`: `end`, the end that was met, when it lies
+ * on the face. An edge lying square across the axis ties its two ends, and
+ * the one met may be far off the box; the contact is then the middle of the
+ * part of the edge that runs across the face.
+ */
+Vector4 EdgePointOnBoxFace(const CollisionOBox* box, int k, const Vector4& center, const Vector4* seg, const Vector4& end)
+{
+    if (OnBoxFace(box, k, center, end))
+        return end;
+    const Vector4 off = Sub(seg[0], center), along = Sub(seg[1], seg[0]);
+    f32 from = 0.0f, to = 1.0f;
+    for (int j = 0; j < 3; j++) {
+        const f32 run = Dot(Axis(box, j), along);
+        // An edge that hardly moves along a side axis is not cut by those sides.
+        if (j == k || std::fabs(run) <= kFaceSlack)
+            continue;
+        const f32 mid = -Dot(Axis(box, j), off) / run;
+        const f32 half = box->extent[j] / std::fabs(run);
+        from = std::fmax(from, mid - half);
+        to = std::fmin(to, mid + half);
+    }
+    return Mad(seg[0], along, (from + to) * 0.5f);
 }
 } // namespace
 
@@ -354,7 +380,7 @@
     box->cachedPoly = 0;
     Vector4 pos{}, normal{};
     if (kind == 1) {
-        pos = *end;
+        pos = EdgePointOnBoxFace(box, axis % 3, Mad(box->center, *vel, t), seg, *end);
         normal = SignedAxis(box, axis);
     } else if (kind == 3) {
         const Vector4& ax = Axis(box, axis);
@@ -405,7 +431,7 @@
             best = e.lo - s.hi;
             edgeKind = false;
             if (hit) {
-                hit->pos = seg[e.loAt];
+                hit->pos = EdgePointOnBoxFace(box, k, box->center, seg, seg[e.loAt]);
                 hit->normal = {-ax.x, -ax.y, -ax.z, -ax.w};
             }
         }
@@ -413,7 +439,7 @@
             best = s.lo - e.hi;
             edgeKind = false;
             if (hit) {
-                hit->pos = seg[e.hiAt];
+                hit->pos = EdgePointOnBoxFace(box, k, box->center, seg, seg[e.hiAt]);
                 hit->normal = ax;
             }
         }
